bench_ota times the image build, the LZMA streams alone and xz once each, so a single disturbed run decides the printed times and the ours / xz ratio. That makes it hard to tell whether a change to the encoder helped. Repeat each of the three measurements and print its shortest time, with the time ratio taken from those. The run count should be an optional second argument, five by default and at least one. Say in the output how many runs the times come from. The size argument, the sizes and the layout of the existing result lines stay as they are.

The benchmark exists to answer one question: how the time of Ota::buildCompressedImage compares with xz on the same bytes. Today it takes exactly one sample of each side. The QElapsedTimer t is started before the build and read once into oursMs. It is then restarted for the loop over Ota::lzmaAloneCompress, and restarted again before the QProcess is started, which gives xzMs. The final line divides oursMs by xzMs, so it divides one sample by another.

A single sample is a weak basis for that ratio, because both sides carry costs that belong to the first run and not to the work. The build is the first timed thing in the process, so it probably pays for fresh heap pages and cold caches. The xz measurement includes launching a program, and the first launch may have to read the executable from disk. A scheduler interruption on either side also goes straight into the quotient. The row labelled "of which LZMA streams alone" suffers too: it is meant to be a share of the build time, yet one unlucky sample can make it larger than the whole.

I want to repeat each measurement and keep the shortest time. Noise on a wall clock only adds time to deterministic work like this, so the minimum is the sample closest to the real cost. A mean would let one bad run move the result, which is the present problem in a milder form. A median is also reasonable, but it needs the samples stored and sorted, and it still includes some of the typical background load. The minimum needs one running value, and the printed rows can keep their single time column.

The three measurements differ only in the work they do, so the repetition belongs in one place. I will add a small template, bestMs, to the anonymous namespace; it takes the run count and a callable, starts its own timer for each run and returns the smallest value in milliseconds. Writing three separate loops around t.restart() would repeat the same minimum logic, and a slip in one of them would quietly skew the ratio. With the timer inside the helper, main no longer needs t at all.

The results have to outlive the timed work. The image is therefore declared before the measurement and assigned in each run, and the image.ok check stays after it, with the same message and exit code 1. A failing build is attempted as many times as there are runs before the message appears, which is acceptable for a benchmark. The byte counter for the streams needs more care: streamBytes accumulates with +=, so it must be reset at the start of each run. Without the reset, five runs would print five times the real compressed size.

For xz, each run needs a fresh QProcess, so the object moves into the timed callable along with the start, the write and the wait. The arguments stay as they are, since the comparison rests on identical LZMA settings. Reading the standard output also moves inside the timed region, where today it happens just after the clock is read. That is only a copy of data QProcess has already buffered, so it should be negligible next to the compression. Launching the process remains part of the xz time, as it is now.

The count comes from an optional second argument, so an invocation with only a size, or with none, still works. Five runs is my default: enough to get past a cold first run, while the default 1 MiB input should still finish quickly. The argument goes through std::atoi like the size does, and std::max keeps it at one or more. An argument of 0 or abc therefore means one run, and bestMs always has a sample to return.

Suppose three builds would take 130, 90 and 95 ms, and three xz runs 60, 45 and 50 ms. The present code sees only the first of each and prints a time ratio of 130 / 60, or 2.17. With a run count of 3, the rows show 90.00 and 45.00 ms and the ratio is 2.00. With a run count of 1, the arithmetic is the same as today's.

The output gains one line at the top that states how many runs the times are the best of, because a time means little without that. The existing rows keep their format strings, and the opening comment has to describe the repetition and the new argument. There is no sensible automated check on the times themselves. What is worth checking by hand is that the sizes are identical for a run count of 1 and of 5, since that would expose a missing reset of streamBytes.

@@ -1,12 +1,13 @@
 // Builds the compressed OTA image of a 1 MiB application (64 parts of 16 KB) and, on the
-// same bytes, runs xz --format=lzma with the same LZMA settings; prints both times, the
-// sizes and the ratio of the times.
-//   bench_ota [size in bytes]
+// same bytes, runs xz --format=lzma with the same LZMA settings. Each measurement is
+// repeated and its shortest time counts; prints both times, the sizes and their ratios.
+//   bench_ota [size in bytes] [runs of each measurement, 5 by default]
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,22 +27,39 @@
     return b;
 }
 
+// The shortest wall time of `runs` (at least one) runs of the work, in milliseconds. Other
+// load on the machine and cold caches only ever add time, so the shortest run is the one
+// nearest to the cost of the work itself.
+template <typename Work>
+double bestMs(int runs, Work work)
+{
+    double best = 0;
+    QElapsedTimer t;
+    for (int i = 0; i < runs; ++i) {
+        t.start();
+        work();
+        const double ms = t.nsecsElapsed() / 1e6;
+        best = i == 0 ? ms : std::min(best, ms);
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int size = argc > 1 ? std::atoi(argv[1]) : (1 << 20);
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::printf("times are the best of %d run(s)\n", runs);
     const QByteArray bytes = application(size);
     HexPackList parts;
     for (int at = 0; at < size; at += 0x4000)
         parts.append(HexPackPtr::create(HexPack::fromBytes(
             QString::number(0x11005000u + quint32(at), 16), bytes.mid(at, 0x4000))));
 
-    QElapsedTimer t;
-    t.start();
-    const Ota::Image image = Ota::buildCompressedImage(parts);
-    const double oursMs = t.nsecsElapsed() / 1e6;
+    Ota::Image image;
+    const double oursMs = bestMs(runs, [&] { image = Ota::buildCompressedImage(parts); });
     if (!image.ok) {
         std::fprintf(stderr, "build failed: %s\n", qPrintable(image.error));
         return 1;
@@ -50,28 +68,31 @@
                 size, image.bytes.size(), oursMs);
 
     // The encoder alone, on the same 16 KB parts, without the parts' hex texts.
-    t.restart();
     int streamBytes = 0;
-    for (int at = 0; at < size; at += 0x4000)
-        streamBytes += Ota::lzmaAloneCompress(bytes.mid(at, 0x4000)).size();
+    const double streamsMs = bestMs(runs, [&] {
+        streamBytes = 0;  // the size of one run, not the sum over the runs
+        for (int at = 0; at < size; at += 0x4000)
+            streamBytes += Ota::lzmaAloneCompress(bytes.mid(at, 0x4000)).size();
+    });
     std::printf("%-44s %9d -> %9d bytes %9.2f ms\n", "  of which LZMA streams alone", size,
-                streamBytes, t.nsecsElapsed() / 1e6);
+                streamBytes, streamsMs);
 
     const QString xz = QStandardPaths::findExecutable("xz");
     if (xz.isEmpty()) {
         std::printf("xz not installed: no comparison\n");
         return 0;
     }
-    QProcess proc;
-    t.restart();
-    proc.start(xz, {"--format=lzma", "--stdout",
-                    "--lzma1=dict=16KiB,lc=2,lp=0,pb=2,mode=fast,nice=32,mf=hc4,depth=16"});
-    proc.waitForStarted();
-    proc.write(bytes);
-    proc.closeWriteChannel();
-    proc.waitForFinished(-1);
-    const double xzMs = t.nsecsElapsed() / 1e6;
-    const QByteArray xzOut = proc.readAllStandardOutput();
+    QByteArray xzOut;
+    const double xzMs = bestMs(runs, [&] {
+        QProcess proc;
+        proc.start(xz, {"--format=lzma", "--stdout",
+                        "--lzma1=dict=16KiB,lc=2,lp=0,pb=2,mode=fast,nice=32,mf=hc4,depth=16"});
+        proc.waitForStarted();
+        proc.write(bytes);
+        proc.closeWriteChannel();
+        proc.waitForFinished(-1);
+        xzOut = proc.readAllStandardOutput();
+    });
     std::printf("%-44s %9d -> %9d bytes %9.2f ms\n", "xz --format=lzma, same settings, one stream",
                 size, xzOut.size(), xzMs);
     std::printf("time ratio ours / xz: %.2f   size ratio ours / xz: %.3f\n", oursMs / xzMs,
